The failure panel keeps an endless run's result only when its count-up reaches the end. If the player presses replay, back or the back key while the figures are still counting, the run's score never reaches the stored endless record or "BestScoreAll", so a new best can be lost. The counting total can also show more than the run scored just before it settles.

Leaving an endless run's panel by those controls should keep a score other than 0, however far the count has got. The total should not count past the run's score. A run without score should still store nothing.

The panel does two jobs in one chain. Update counts the score, then the time, then the total. Only when the number read back from text_Total is at least run_.score does it call Finish, and in the endless scene Finish is what offers the score to the stored record and writes GameKeys::BestScoreAll. The stored result therefore depends on an animation having played to its end.

The way out does not wait for that animation. OnClick_Back calls EndScreenNavigation::Back directly, and the Escape branch at the top of Update takes the same route and returns before any counting. OnClick_Replay checks InPlay and then goes on to the interstitial and the replay. None of these paths looks at finished_ or at the score, so a player who leaves before the count closes loses the result.

Take an endless run of 500 with a stored best of 300, where the player presses back while the total shows 200. Today Finish has not run, so the record stays at 300 and BestScoreAll keeps whatever it held. With the change, OnClick_Back sees that finished_ is false and hands 500 to the store before it navigates, so the record becomes 500 and BestScoreAll receives 500.

The simplest idea would be to call Finish from the two click handlers. I decide against it because Finish also rewrites widgets. If navigation did nothing, which EndScreenNavigation documents for states other than adventure and endless, the panel would stay open with a full total already written. Update would then see total >= run_.score and return before it shows text_Bonus and text_Total. Keeping the score without touching the figures avoids that half-closed state.

Another option is to store everything when the panel opens. That also covers a player who leaves early, but it changes the case of a revive: a failure that is revived before the count ends stores nothing now, and it would start to store an intermediate score. A revived run goes on and can fail again with other figures, so I prefer to store when the count closes or when the player really leaves.

So I split the storing out of Finish into a file-local helper, KeepEndlessScore, which offers the score to StoredProgress, writes BestScoreAll when there is a store, and returns the best. Finish uses the returned value for text_HighScore, so what it shows in the endless scene is unchanged. A second small helper, KeepOnLeaving, applies the conditions for the exits: the endless state and a score other than 0. Both stay in the anonymous namespace because the header does not change with this work.

The order in the handlers matters. Back and Replay change scenes, and the tracker's state may change with them, so the state has to be read and the score kept before the navigation starts. In OnClick_Replay the local state is already read, and I place the call after the InPlay check and before ShowInterstitial. A press outside a run therefore still does nothing beyond its click.

Storing twice is harmless but worth considering. After an early exit finished_ stays false, so if the panel lives for more frames, the count could still complete and Finish would store again. OfferEndlessScore only replaces a lower record, and BestScoreAll would receive the same number, so the second write changes nothing. In the other direction, once the count has closed, finished_ is true and the handlers skip the store. The comment in Finish that promises one write per opening has to be reworded accordingly.

The second fault is in the same total stage. The step is CountUpFigure::Step(run_.score, kScoreSteps), which is the score divided by 50, and the last addition is not limited. With a score of 149 the step is 2, so the total reads 148, then 150, and only on the following frame does Finish write 149. The player briefly sees a point that the run never scored.

I limit the sum with std::min against the run's score. For 149 the total then goes from 148 to 149, and the next frame finds it complete. The number of frames does not change, because the frame that used to overshoot is now the frame that lands exactly. CountUpFigure::Add stays inside the std::min call, since it keeps the addition within the range of an int. The existing comment's example of a score of 120 with a step of 7 does not match this division anyway, as 120 gives a step of 2, so it goes.

Since the aim is to separate the count from the result, I also move the counting out of Update into a file-local ContinueCount. It receives the four labels, the run and the TextTime flag, touches only the figures, and reports whether the count is running, complete or empty. Update then decides what follows: nothing while it runs or once finished_ is set, Finish when it is complete, and the silent close when it is empty. That makes it plain that no storing hides inside the animation.

The move has to keep the present order exactly. The score stage comes first, then the time stage, then the test for a complete total, which returns before TextTime is cleared and before the labels are shown. A score of 0 must still be kept out of that test, because a total of 0 would satisfy it at once. It still shows the bonus and total labels each frame, stops the sounds once and never reaches Finish. TextTime is passed by reference, because the total stage clears it and a revive sets it again.

The adventure scene gains nothing on leaving, which is intended: a lost level sets no record, and Finish only reads its high score there. A panel without a text_Total widget is a useful side case. CountUpFigure reads a missing label as 0 and writes nothing to it, so the total never completes for a positive score, and an endless result is never stored today. With the change, back and replay still keep it.

Tests should pin the exits separately from the count. In the endless state, I would open the panel with a score of 500 over a record of 300, press back after a few frames and expect 500 under both keys, then do the same through replay. A score of 0 and an adventure run should leave the store untouched on the same presses. For the total, a score of 149 should be followed frame by frame, checking that the label never exceeds 149 and ends there. The test that lets the count run out probably exists already and should pass as it is, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs the failure panel in stages driven by Update: the score counts up, then the time, then the
- * total, and Finish closes the count and stores the endless results. OnEnable takes the run's
+ * total, and Finish closes the count and stores the endless results. A player who leaves by replay
+ * or back during the count has those results stored on the way out. OnEnable takes the run's
  * figures and starts the count sound, and each frame continues the first stage that is not done. A
  * revive resets the figures, hides the panel and puts the ship back, so the run goes on and a
  * later failure can open the panel again.
  */
 #include "meta/LevelFailedUIController.h"
+
+#include <algorithm>
 
 #include "gameplay/GameManagerBehavior.h"
 #include "gameplay/LevelManager.h"
@@ -35,6 +38,59 @@
 constexpr int kFirstPlayTune = 2;
 constexpr int kLastPlayTune = 4;
 
+// How the count-up stands after a frame's work.
+enum class CountState {
+    Running,   // a figure still counts up
+    Complete,  // the total has reached the run's score
+    Empty,     // the run has no score, so there is no total to count
+};
+
+// The labels the count-up writes, in the order they appear.
+struct CountFigures {
+    const ComponentRef<Text>& score;
+    const ComponentRef<Text>& time;
+    const ComponentRef<Text>& bonus;
+    const ComponentRef<Text>& total;
+};
+
+// Continues the first stage that is not done. It only touches the figures: closing the count and
+// storing the result are the panel's business. `timeCounts` is cleared when the total begins.
+CountState ContinueCount(const CountFigures& figures, const EndPanelRun& run, bool& timeCounts) {
+    // A true result ends the frame's work here, so the time waits for the score and the total
+    // waits for the time.
+    if (CountUpFigure::CountScore(figures.score, run.score)) return CountState::Running;
+    if (CountUpFigure::CountTime(figures.score, figures.time, run.score, run.time, timeCounts))
+        return CountState::Running;
+    // The shown text is the counter: each frame reads the total back and adds one step.
+    const int total = CountUpFigure::ValueOf(figures.total);
+    // A score of 0 is kept out because a total of 0 would meet it at once; it ends as Empty below.
+    if (run.score != 0 && total >= run.score) return CountState::Complete;
+    timeCounts = false;
+    CountUpFigure::Write(figures.time, run.time);
+    CountUpFigure::Show(figures.bonus, true);
+    CountUpFigure::Show(figures.total, true);
+    if (run.score == 0) return CountState::Empty;
+    // The last step is cut to land on the score. With a score of 149 the step is 2, and the figure
+    // goes from 148 to 149.
+    const int next = CountUpFigure::Add(total, CountUpFigure::Step(run.score, kScoreSteps));
+    CountUpFigure::Write(figures.total, std::min(next, run.score));
+    return CountState::Running;
+}
+
+// Stores the result of an endless run and returns the best endless score. Storing the same score
+// again changes nothing.
+int KeepEndlessScore(int score) {
+    const int best = StoredProgress::Current().OfferEndlessScore(score);
+    if (SettingsStore* store = SettingsStore::Current()) GameKeys::BestScoreAll.Write(*store, score);
+    return best;
+}
+
+// For a panel left before its count was closed. The figures stay as they are; a lost adventure run
+// and a run without score have nothing to store.
+void KeepOnLeaving(GameState state, int score) {
+    if (state == GameState::EndlessScene && score != 0) KeepEndlessScore(score);
+}
+
 // Home, before-start and settings states fail this test; in them the panel neither resets the high
 // score nor replays.
 bool InPlay(GameState state) {
@@ -86,35 +142,17 @@
         return;
     }
     RefreshReviveButton();
-    // A true result ends the frame's work here, so the time waits for the score and the total
-    // waits for the time.
-    if (CountUpFigure::CountScore(text_Score, run_.score)) return;
-    if (CountUpFigure::CountTime(text_Score, text_Time, run_.score, run_.time, TextTime)) return;
-    // The shown text is the counter: each frame reads the total back and adds one step. The last
-    // step may overshoot, and Finish then writes the exact score. With a score of 120 and a step
-    // of 7, the figure reaches 119, then 126, and then settles on 120.
-    const int total = CountUpFigure::ValueOf(text_Total);
-    // A score of 0 is kept out because a total of 0 would meet it at once; the branch below closes
-    // that case.
-    if (total >= run_.score && run_.score != 0) {
-        if (!finished_) Finish();
+    const CountState count = ContinueCount({text_Score, text_Time, text_Bonus, text_Total}, run_, TextTime);
+    if (count == CountState::Running || finished_) return;
+    if (count == CountState::Complete) {
+        Finish();
         return;
     }
-    TextTime = false;
-    CountUpFigure::Write(text_Time, run_.time);
-    CountUpFigure::Show(text_Bonus, true);
-    CountUpFigure::Show(text_Total, true);
     // With nothing to count, the sounds stop once and Finish is not called, so a run without score
     // stores nothing.
-    if (run_.score == 0) {
-        if (!finished_) {
-            finished_ = true;
-            EndScreenNavigation::StopEffectAudio();
-            run_.StopCountSound();
-        }
-        return;
-    }
-    CountUpFigure::Write(text_Total, CountUpFigure::Add(total, CountUpFigure::Step(run_.score, kScoreSteps)));
+    finished_ = true;
+    EndScreenNavigation::StopEffectAudio();
+    run_.StopCountSound();
 }
 
 // Called on opening and then each frame, because an ad can become ready while the panel is open. A
@@ -125,18 +163,18 @@
 }
 
 void LevelFailedUIController::Finish() {
-    // Set first and cleared again in OnEnable, so the records are written once per opening.
+    // Set first and cleared again in OnEnable, so the count is closed once per opening and leaving
+    // afterwards has nothing more to store.
     finished_ = true;
     CountUpFigure::Write(text_Total, run_.score);
     EndScreenNavigation::StopEffectAudio();
     run_.StopCountSound();
-    StoredProgress progress = StoredProgress::Current();
     const GameState state = TrackingSceneController::CurrentState();
     if (state == GameState::AdventureScene) {
-        CountUpFigure::Write(text_HighScore, progress.HighScore(run_.level));  // a lost run sets no record
+        // A lost run sets no record, so the stored one is only shown.
+        CountUpFigure::Write(text_HighScore, StoredProgress::Current().HighScore(run_.level));
     } else if (state == GameState::EndlessScene) {
-        CountUpFigure::Write(text_HighScore, progress.OfferEndlessScore(run_.score));
-        if (SettingsStore* store = SettingsStore::Current()) GameKeys::BestScoreAll.Write(*store, run_.score);
+        CountUpFigure::Write(text_HighScore, KeepEndlessScore(run_.score));
     }
 }
 
@@ -197,6 +235,8 @@
     // The click has already sounded, but outside a run nothing else happens, the interstitial
     // included.
     if (!InPlay(state)) return;
+    // Before the interstitial and the scene change, which end this panel's count for good.
+    if (!finished_) KeepOnLeaving(state, run_.score);
     EndScreenNavigation::ShowInterstitial();
     EndScreenNavigation::Replay(panel_LevelFailedUIController, panel_BeforePlay);
     EndScreenNavigation::StopEffectAudio();
@@ -205,8 +245,12 @@
     TrackingSceneController::SetCurrentState(state);
 }
 
-// The number was drawn when the panel opened, so the button and the back key pass the same one.
-void LevelFailedUIController::OnClick_Back() { EndScreenNavigation::Back(randomuniads); }
+void LevelFailedUIController::OnClick_Back() {
+    // The state is read before the navigation, which may change it along with the scene.
+    if (!finished_) KeepOnLeaving(TrackingSceneController::CurrentState(), run_.score);
+    // The number was drawn when the panel opened, so the button and the back key pass the same one.
+    EndScreenNavigation::Back(randomuniads);
+}
 
 // btn_TakeHeath and TakeHeathBtn are separate fields: the first takes the click and is hidden
 // after a revive, the second has its interactable flag updated. gameManager is not declared
